An events.json record for the keyboard click event cannot say which fingers should click. The event takes no arguments, so it always listens to every finger in `events/keyboard/landmarks`, and using fewer fingers in one mode means changing that setting for the whole program. Let a record give an optional `landmarks` argument that limits its event to some of the configured fingers. An empty collection, an entry that is not text or a finger missing from the setting should be refused when the event is built. Records without the argument, or with null, must behave as they do today.

The gesture names this event listens to come from `keyboard_gesture_names`, which joins each finger of `events/keyboard/landmarks` to the configured gesture type. Nothing about a single record enters into that. `params()` returns an empty `ParamTable`, and `from_args` ignores its `KeywordArgs` and default-constructs the event. Binding a dictionary to a table refuses unknown names with a `TypeError`, so today a record cannot carry any argument for this event. The only way to get fewer clicking fingers is to edit the shared setting, which affects every mode that uses this event.

I want one optional keyword, `landmarks`, named after the last part of the setting it narrows. Its kinds are `kw::None | kw::Collection` with a none default. Data files hold sets as lists, so accepting any collection follows the convention of the other parameter tables. I leave the gesture type alone, because the need is to choose fingers, and a per-record type would raise separate questions about which gestures the hand module recognises.

The awkward part is getting the choice into the constructor, which takes no arguments and is declared in the header. Building the event first and then trimming `_gesture_types`, `_gestures` and `_click_held` would work, but it would repeat the set-up and depend on the base class having derived nothing else from the full name set. The settings code already offers a cleaner route: `Settings::with` gives the same settings with one value replaced, and `ReadingSettings` makes parts built on this thread read a given snapshot while it lives. So `from_args` can replace the landmarks value, open that scope and call the ordinary constructor. The names passed to the base class are then already the narrowed ones, and the shared setting keeps its value.

The narrowed `Settings` object has to outlive the scope, so it is a named local declared before the `ReadingSettings`. The destructor presumably restores whatever was being read before, which matters because a mode start may already have its own settings in place. Starting from `Settings::reading()` rather than `Settings::current()` keeps the gesture type and the check consistent with that mode start.

I check the names against the setting instead of accepting any text. A misspelt finger would otherwise produce a gesture name that probably never occurs, and the keyboard would simply stay silent for it. A `ValueError` while the event is built is easier to understand. An empty collection gets the same error kind, since an event without fingers cannot click at all, and an entry that is not text gets a `TypeError`. The cost is that removing a finger from the setting makes a record that still names it fail to build, which I prefer to a finger that quietly stops working.

Suppose the setting holds `index` and `middle` and the gesture type is `pinch`. At present the event always listens to `index_pinch` and `middle_pinch`, and a record with `landmarks` set to `["index"]` is refused as having an unknown argument. With the new code that record builds an event listening to `index_pinch` alone. A record asking for `ring` fails with "KeyboardClickEvent: 'ring' is not one of events/keyboard/landmarks".

Records without the argument must keep their path. I test `given` before `get`, so a default-constructed `KeywordArgs` also works, and both a missing argument and an explicit null go straight to the plain constructor. Repeated names do no harm because the gesture names are collected in a `NameSet`. The setting's path is now needed in several places, so it becomes one constant shared by the lookup, the replacement and the error text.

Tests should pin `get_all_used_gestures()` for a record with one finger, for one with no arguments and for one with null, and should check the three refusals. One more case should build a narrowed event and then a plain one, and expect the plain one to have every configured finger again, which shows that the override ends with `from_args`.

@@ -3,6 +3,9 @@
  * active now and _click_held what has been clicked but not yet released; comparing the two for
  * each role and gesture shows when a release is due. Both maps are filled with the same keys
  * before the first check.
+ *
+ * The fingers are those of the keyboard's settings; an events.json record may narrow them for its
+ * own event with "landmarks", so that one mode clicks with fewer fingers than another.
  */
 #include "scripts/gesture_events/keyboard_click_event.h"
 
@@ -12,13 +15,33 @@
 
 namespace {
 
+constexpr const char* LANDMARKS_KEY = "events/keyboard/landmarks";
+
 NameSet keyboard_gesture_names() {
     // The finger and the configured type are joined by an underscore, so "index" with a type
     // "pinch" would give "index_pinch".
     const std::string suffix = "_" + Settings::reading().text("events/keyboard/gesture_type");
     NameSet out;
-    for (const auto& finger : events::setting_texts("events/keyboard/landmarks")) out.insert(finger + suffix);
+    for (const auto& finger : events::setting_texts(LANDMARKS_KEY)) out.insert(finger + suffix);
     return out;
+}
+
+// The fingers a record asks for, as the list that stands in for the setting while its event is
+// built. A name the setting lacks is refused, so that a misspelt record fails at once instead of
+// leaving a finger that does nothing.
+Value chosen_landmarks(const Value& wanted) {
+    const auto configured = events::setting_texts(LANDMARKS_KEY);
+    const NameSet known(configured.begin(), configured.end());
+    Value::Items chosen;
+    for (const Value& finger : wanted.is_set() ? wanted.as_set().items() : wanted.items()) {
+        if (!finger.is_text())
+            throw TypeError("KeyboardClickEvent: landmarks must be finger names, not " + finger.repr());
+        if (!known.contains(finger.as_text()))
+            throw ValueError("KeyboardClickEvent: " + finger.repr() + " is not one of " + LANDMARKS_KEY);
+        chosen.push_back(finger);
+    }
+    if (chosen.empty()) throw ValueError("KeyboardClickEvent: landmarks must name at least one finger");
+    return Value::list(std::move(chosen));
 }
 
 }  // namespace
@@ -32,11 +55,18 @@
 }
 
 const ParamTable& KeyboardClickEvent::params() {
-    static const ParamTable table;
+    // None: every finger of the settings.
+    static const ParamTable table = {KeywordParam{"landmarks", kw::None | kw::Collection, Value()}};
     return table;
 }
 
-SimpleGestureEventPtr KeyboardClickEvent::from_args(const KeywordArgs&) {
+SimpleGestureEventPtr KeyboardClickEvent::from_args(const KeywordArgs& args) {
+    const Value landmarks = args.given("landmarks") ? args.get("landmarks") : Value();
+    if (landmarks.is_none()) return std::make_shared<KeyboardClickEvent>();
+    // The constructor takes its fingers from the settings being read: for this one event they are
+    // read with the record's fingers in place. The shared settings stay as they are.
+    const Settings narrowed = Settings::reading().with(LANDMARKS_KEY, chosen_landmarks(landmarks));
+    const ReadingSettings scope(narrowed);
     return std::make_shared<KeyboardClickEvent>();
 }
 
